The cache folder exists so that a later run of the shell can take its pictures from there instead of drawing them again. The icon tests never show that this happens. They cover a kept file that is damaged or unusable, and there the right result is always a fresh drawing, so a program that ignored its cache would still pass. Add a case proving that an intact kept file supplies the pixels of a picture not yet drawn at that size in the run, and that the file's contents survive being used. The existing cases must keep checking what they check now.

The icon header promises that each size of each picture is drawn once and then kept, both for the run and as a file in the user's cache folder for the runs after. The two cases I am looking at plant a file that is cut short or otherwise unusable under a kept name, and they want the picture drawn anew. That is the refusing half of the cache. The accepting half, where a whole file is read and shown, has no check that would fail if the reading stopped working.

The difficulty is that a cached picture and a freshly drawn one normally have the same pixels. If I kept "open" at some size and asked for it again, the comparison would pass whether the pixels came from the file, from memory or from the SVG. The case therefore needs a kept file whose contents differ from what drawing would give, at a size that the run has not asked for yet, so that the in-run copy cannot answer either.

I could write such a file by hand, since the damaged case already writes a header starting with QVP1. That would need the layout and byte order of the pixels, which those lines do not settle, and the test would then depend on a guess. It is simpler to let the program write the file: draw "save" at 35, then copy its kept file to the name that "open" has at 35. Starting a second process would be closer to a real next run, but it brings much more machinery for the same answer.

With those values, the picture of "open" at 35 has to equal the picture of "save" at 35. If the program ignored the folder, it would return the drawing of open.svg and the comparison would fail. For this to mean anything the two pictures must differ, so the case first checks that the pixels of "save" are not those that the SVG engine gives for open.svg at 35. QFile::copy refuses to overwrite an existing file, so the case also fails early if "open" has already been kept at 35.

Afterwards I compare the bytes of the copy with those of the file it came from. This pins down that using a kept file leaves its contents intact, so that a further run can use it too. I do not check timestamps, because nothing I know of the program says whether it touches them.

The new case needs the path of a kept file before the picture is drawn at that size. Both existing cases already work this out in the same way: draw at a neighbouring size, find the one matching file, and replace the size in its name. A third copy of that would be awkward, and the new case needs two such paths, so I move the steps into a private helper, KeptPath, next to KeptFiles. It always draws at size + 100, which is what the unusable-file case does today.

For "open" at 40 nothing changes: the helper draws at 140 and gives the path with 40x40 in it. For "save" at 30, the damaged case currently draws at 31 and replaces 31x31 with 30x30. With the helper it draws at 130 and replaces 130x130, which gives the same 30x30 path as long as the rest of the name does not depend on the size. The present replacement already relies on that.

QCOMPARE returns from a void function, so it cannot be used inside a helper that returns a QString. KeptPath returns an empty string unless exactly one file matches, and each caller verifies that the path is not empty. The condition is as strict as the present comparison of names.size() with 1, although a failure no longer prints the count. The tests should still stop before they touch a wrong path, and the check placed after the calls and before any path is used ensures that.

@@ -38,11 +38,8 @@
     {
         // A kept file of a size not drawn yet in this run, cut short as by a full disk.
         const QImage svg = QIcon(QStringLiteral(":/icons/save.svg")).pixmap(30, 30).toImage();
-        qv::ShellPixmap(QStringLiteral("save"), 31); // creates the folder and the file's name
-        const QStringList names = KeptFiles(QStringLiteral("save-31x31-*"));
-        QCOMPARE(names.size(), 1);
-        const QString damaged = Folder().filePath(
-            QString(names[0]).replace(QStringLiteral("31x31"), QStringLiteral("30x30")));
+        const QString damaged = KeptPath(QStringLiteral("save"), 30);
+        QVERIFY(!damaged.isEmpty());
         QFile file(damaged);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("QVP1\x1e\0\0\0\x1e\0\0\0short", 17);
@@ -51,6 +48,29 @@
         QCOMPARE(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  svg.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         QVERIFY(QFileInfo(damaged).size() > 30 * 30 * 4); // written whole this time
+    }
+
+    // A whole kept file is shown as it is, the SVG not drawn. Another picture's file is put under
+    // the name to tell the two apart: its pixels can only have come from the folder.
+    void wholeKeptFileTaken()
+    {
+        const int size = 35; // "open" is not drawn at it yet in this run
+        const QImage other = qv::ShellPixmap(QStringLiteral("save"), size).toImage();
+        const QImage svg = QIcon(QStringLiteral(":/icons/open.svg")).pixmap(size, size).toImage();
+        QVERIFY(other.convertToFormat(QImage::Format_ARGB32_Premultiplied) !=
+                svg.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QString source = KeptPath(QStringLiteral("save"), size);
+        const QString kept = KeptPath(QStringLiteral("open"), size);
+        QVERIFY(!source.isEmpty() && !kept.isEmpty());
+        QVERIFY(QFile::copy(source, kept));
+        const QImage ours = qv::ShellPixmap(QStringLiteral("open"), size).toImage();
+        QCOMPARE(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 other.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // Still whole for the run after.
+        QFile before(source);
+        QFile after(kept);
+        QVERIFY(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), before.readAll());
     }
 
     // What holds a kept file's name is read only when it is a regular file of a picture's size:
@@ -70,11 +90,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, size);
-        qv::ShellPixmap(QStringLiteral("open"), size + 100); // the kept file's name, at a size
-        const QStringList names = KeptFiles(QStringLiteral("open-%1x%1-*").arg(size + 100));
-        QCOMPARE(names.size(), 1);
-        const QString kept = Folder().filePath(QString(names[0]).replace(
-            QStringLiteral("%1x%1").arg(size + 100), QStringLiteral("%1x%1").arg(size)));
+        const QString kept = KeptPath(QStringLiteral("open"), size);
+        QVERIFY(!kept.isEmpty());
         const QString elsewhere = cache_.filePath(QStringLiteral("elsewhere-%1").arg(size));
         const QByteArray keptName = QFile::encodeName(kept);
         const QByteArray otherName = QFile::encodeName(elsewhere);
@@ -125,6 +142,19 @@
     {
         return Folder().entryList({pattern}, QDir::Files);
     }
+    // Where the picture is kept at this size, found without drawing it at this size: it is drawn
+    // 100 pixels larger and that file's name taken. Empty unless just one such file is kept.
+    QString KeptPath(const QString &name, int size) const
+    {
+        const QString drawn = QStringLiteral("%1x%1").arg(size + 100);
+        qv::ShellPixmap(name, size + 100); // creates the folder and the file's name
+        const QStringList names = KeptFiles(name + QLatin1Char('-') + drawn + QStringLiteral("-*"));
+        if (names.size() != 1) {
+            return QString();
+        }
+        return Folder().filePath(
+            QString(names[0]).replace(drawn, QStringLiteral("%1x%1").arg(size)));
+    }
 
     QTemporaryDir cache_;
 };
